GetQueuedCompletionStatus can report WAIT_TIMEOUT when it should not. With a timeout of 1 ms it returns almost at once, and longer timeouts end up to a millisecond early. A zero timeout can skip asking the backend when the calling thread has just had operations refused on another port. When a different thread takes over the dequeuing, operations the previous thread left unsubmitted are not handed to the kernel, so the new thread can wait for them in vain. A timed dequeue should last at least the time asked for, ask the backend before giving up, and cover operations left by the previous dequeuing thread.

Three separate causes lead Dequeue to the same wrong answer, WAIT_TIMEOUT without a good reason. Callers read that code as "nothing came in time", so it has to mean that the time has passed, that the backend was asked, and that the operations being waited for were under way. I want to settle all three together, because they meet in the same loop and in the same decision to give up.

The first cause is rounding. The loop computes the time left with duration_cast to milliseconds, which truncates. With ms equal to 1, the deadline is one millisecond after the call begins, but some nanoseconds have passed by the time left is computed. The difference is then 999 point something microseconds, and left becomes 0.

On that first pass waited is still false, so the loop does not break, sets remaining to 0 and calls wait(0). On the second pass left is 0 again and waited is true, so it breaks with WAIT_TIMEOUT. A request to wait one millisecond is in effect a poll, and a caller that loops on it spins. With ms equal to 10, the first wait is wait(9), and about 0.9 ms later than that wait's start plus 8.1 ms the remainder truncates to 0, so the call ends roughly a millisecond short.

Rounding up cures this. For ms equal to 1 the first pass gets 1 and calls wait(1). Only when the deadline has really passed does the value become 0, and then the loop ends. For ms equal to 10 the first call is wait(10). If the backend comes back 0.3 ms before the deadline, the next pass asks for 1 ms more instead of giving up. The price is that a timeout may end a fraction of a millisecond late, which is the harmless direction for a timeout.

I considered just adding one millisecond to the deadline, but ms equal to 0 would then stay a poll only because the cast truncates, and a zero timeout must stay a poll. Rounding the remainder keeps zero at zero, because a difference that is zero or negative is returned as 0 before any rounding takes place. std::chrono::ceil does the rounding; it needs C++17, which the platform headers already rely on through an inline variable.

I put the arithmetic in a small CDeadline class in the anonymous namespace. It carries the INFINITE case as well, so the loop no longer needs its own branch for that. Remaining returns INFINITE when there is no limit, and the test for 0 can therefore never end an unlimited wait. A finite result cannot turn into INFINITE by accident either: the time left never exceeds ms, and a finite ms is at most 0xFFFFFFFE.

The second cause is the waited flag. It is set in the for header, so a continue sets it too, even though wait was never called. Flush_thread_io returns true when operations were refused, and the loop then continues on the assumption that their completions are queued here. But the port it flushes is the one stored in t_unsubmitted, and a thread that dequeues from two ports may have noted the other one.

Take a thread that started an operation on port A and now calls Dequeue on port B with ms equal to 0. If the kernel refuses A's operation, the first pass continues before reaching wait(0). The second pass sees waited as true and left at or below 0, and reports a timeout. B's backend was never asked, although the comment there promises that it is asked at least once, and a completion ready in B's backend goes unnoticed by that call.

Setting waited only after wait has returned makes the flag mean what its name says. The extra pass cannot turn into an endless loop, because Flush_thread_io resets the note before it flushes, so the next call on the same thread finds nothing and returns false. Changing Flush_thread_io to report only one port's refusals is not an option, since other platform waits call it without any port in hand; a comment there about whose refusals it reports is enough.

The third cause is a change of dequeuing thread. May_defer_submission lets the dequeuing thread postpone a submission and records the port in t_unsubmitted, which is thread_local. When another thread then calls Dequeue, it becomes the dequeuing thread, but its own note is empty, so its Flush_thread_io returns false at once. The first thread's request stays queued until that thread next reaches a platform wait. The uring backend's wait probably does not submit it either, since its contract only speaks of waiting and collecting what ended; that still has to be checked, but a flush beforehand is right in both cases.

So Dequeue compares the stored id with its own, and when it replaces another thread's id it calls Flush on its own port. An id of 0 means that nobody has dequeued yet, so nothing can have been deferred and no flush is needed. The ordinary call by the same thread costs one relaxed load and no longer stores anything. If the kernel refuses the operations during that flush, their completions go into m_done, which the loop looks at before it waits.

The handover must have no gap while the old thread is starting an operation. May_defer_submission runs under m_lock, and Flush takes the same lock after the new id has been stored. If the old thread's start comes first, Flush finds the request in the queue and submits it. If it comes after, the lock guarantees that the load sees the new id, and the submission is not postponed. Relaxed order therefore remains sufficient, but the present comment gives only half of the reason, so it needs the other half. The old thread's note may linger, and flushing an already emptied queue later does no harm.

Tests should pin each cause on its own. A dequeue on an idle port with ms equal to 1 must take at least one millisecond by the steady clock, and one with 10 at least ten. For the refusal, Set_uring_submit_failure_for_test can refuse an operation on one port while a second port has a finished one, and a zero timeout on the second must return that completion. For the handover, one thread dequeues and starts a read on a pipe with data in it, then stays outside any platform wait, while a second thread's dequeue must return the read.

@@ -64,7 +64,39 @@
     return id;
 }
 
-// The port whose submissions wait for this thread's next wait.
+// The end of a dequeue's wait. It is fixed once, when the call begins, so that however often the
+// backend returns early, the waits of one call add up to the time asked for.
+class CDeadline
+{
+    // The steady clock keeps the wait right when the system time is changed.
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(DWORD ms)
+        : m_infinite(ms == INFINITE), m_end(clock::now() + std::chrono::milliseconds(m_infinite ? 0 : ms))
+    {
+    }
+
+    // The milliseconds left: INFINITE when there is no limit, 0 only once the deadline has passed.
+    DWORD Remaining() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        const clock::duration left = m_end - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        // Rounded up: cut down to whole milliseconds, a wait of 1 ms would have 0 left as soon as
+        // it began, and every other wait would end up to a millisecond early.
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const bool m_infinite;
+    const clock::time_point m_end;  // never looked at when m_infinite
+};
+
+// The port whose submissions wait for this thread's next wait, or for another thread to take over
+// the dequeuing, whichever comes first.
 thread_local std::weak_ptr<CIoPort> t_unsubmitted;
 
 CPortHandle* as_port(HANDLE handle)
@@ -347,8 +379,9 @@
 
 bool CIoPort::May_defer_submission()
 {
-    // Relaxed order is enough, since a thread compares with its own id, which no other thread
-    // stores.
+    // Relaxed order is enough. A thread compares with its own id, which no other thread stores, and
+    // m_lock settles a takeover in Dequeue: a request queued before the new thread's Flush is
+    // submitted by it, and a load made under the lock after that Flush sees the new id.
     if (m_dequeuer.load(std::memory_order_relaxed) != this_thread_id())
         return false;
     std::shared_ptr<CIoPort> noted = t_unsubmitted.lock();
@@ -376,6 +409,8 @@
     if (!port)
         return false;
     t_unsubmitted.reset();
+    // The port is the one this thread noted, which need not be the one it is about to dequeue from,
+    // so true does not promise the caller a completion in its own port's m_done.
     return port->Flush();
 }
 
@@ -408,12 +443,22 @@
 
 BOOL CIoPort::Dequeue(DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped, DWORD ms)
 {
-    m_dequeuer.store(this_thread_id(), std::memory_order_relaxed);
-    using clock = std::chrono::steady_clock;
-    // For INFINITE the deadline is never looked at. The steady clock keeps the wait right when the
-    // system time is changed.
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    for (bool waited = false;; waited = true)
+    // Made first, so that the time a takeover costs counts as part of ms.
+    const CDeadline deadline(ms);
+    const uint64_t self = this_thread_id();
+    const uint64_t previous = m_dequeuer.load(std::memory_order_relaxed);
+    if (previous != self)
+    {
+        m_dequeuer.store(self, std::memory_order_relaxed);
+        // The thread that dequeued before may have left submissions waiting, and the note of them is
+        // its own, out of reach of Flush_thread_io here. Without this flush the loop below could wait
+        // for operations that the kernel has not been given. Before the first dequeue none can wait.
+        if (previous != 0)
+            Flush();
+    }
+    // Whether this call has asked the backend yet. Only a return from wait sets it.
+    bool waited = false;
+    for (;;)
     {
         SIoRequest* request = nullptr;
         {
@@ -451,23 +496,20 @@
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
-        DWORD remaining = INFINITE;
-        if (ms != INFINITE)
-        {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // The backend is asked at least once even with ms 0: the first pass has no time left
-            // but waited is false, so it calls wait(0); the second looks at m_done again and then
-            // gives up.
-            if (left <= 0 && waited)
-                break;
-            remaining = left > 0 ? static_cast<DWORD>(left) : 0;
-        }
-        // What the thread started since it last waited goes to the kernel together, now.
+        const DWORD remaining = deadline.Remaining();
+        // The backend is asked at least once even with ms 0: the first pass has no time left but
+        // waited is false, so it goes on to wait(0); the pass after that looks at m_done again and
+        // then gives up.
+        if (remaining == 0 && waited)
+            break;
+        // What the thread started since it last waited goes to the kernel together, now. When
+        // operations were refused, their completions may be queued here already and waiting could
+        // delay them, so m_done is looked at first. They may also belong to another port; waited is
+        // still false then, and the next pass asks this port's backend.
         if (Flush_thread_io())
             continue;
-        // Not reached when the flush had operations refused: their completions are already queued,
-        // and waiting could delay them.
         wait(remaining);
+        waited = true;
     }
     *overlapped = nullptr;
     SetLastError(WAIT_TIMEOUT);
